The match screen draws its labels, icons and pictures at fixed pixel sizes, so they look too small on high-resolution displays and too large on small ones. The screen should scale in proportion to the display's width, with 1080 by 1920 looking as it does now.

AddScreen creates a canvas object with an engine::Canvas and nothing that sets its scale. A Canvas starts with a scale factor of 1, so each size given to an element is taken as real screen pixels. Anchors are fractions of the parent, so positions follow the display while sizes do not. The lightning picture shows the intended display: it is 1080 by 1920 and centred, which fills exactly that resolution and no larger one.

The engine already has a component for this. CanvasScaler, declared beside Canvas, has a ScaleWithScreenSize mode that takes a reference resolution. I prefer it to calling SetScaleFactor once while the scene is built, because a single call would fix the scale for whatever size the display has at that moment. Multiplying every size by hand would spread the same arithmetic over all the elements. The reference resolution and the lightning's size are the same fact, so both should come from one pair of constants, kDesignWidth and kDesignHeight.

The scaler also has to choose between matching width and height. I match the width, with matchWidthOrHeight at 0, because the game is laid out upright and sideways room is the scarce one: on a display narrower than the design for its height, matching the height could push wide pictures past the edges. On a display taller than 9:16 the lightning still leaves a strip at the top and bottom, as it does at 1080 by 2400 today, where the factor stays 1.

On a 1440 by 2560 display, the lightning now covers 1080 by 1920 pixels and leaves 180 pixels bare on each side and 320 above and below. With the scaler the factor is 1440 / 1080, about 1.33, and the picture fills the display. At 540 by 960 the factor is 0.5, so the picture shrinks to the display instead of being twice its size. A test should pin down the scaler's mode and reference on the canvas, and that ComputeScale gives 1 for 1080 by 1920 and 0.5 for 540 by 960.

@@ -58,6 +58,11 @@
 // kCharacters.
 constexpr int kObjectsPerHole = 10;
 constexpr int kCharacters = 5;
+
+// The upright display the screen is laid out for, in pixels. Every size handed to Label and Picture
+// is meant for this display, and the canvas scales them all to the real one.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
 
 using scene_parts::Child;
 using scene_parts::NamedSound;
@@ -283,6 +288,13 @@
 PYX_MainUI& AddScreen(engine::Scene& scene, const Shared& shared, PYX_PowerupController& powerup) {
   GameObject& canvasObject = GameObject::Create(scene, names::kCanvas);
   canvasObject.AddComponent<engine::Canvas>();
+  auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+  scaler.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler.referenceWidth = kDesignWidth;
+  scaler.referenceHeight = kDesignHeight;
+  // By width alone: on a taller display the elements keep their share of the width, so the widest
+  // pictures still fit between the sides.
+  scaler.matchWidthOrHeight = 0;
   auto& ui = canvasObject.AddComponent<PYX_MainUI>();
 
   auto& game = canvasObject.AddComponent<PYX_InGameUI>();
@@ -319,7 +331,8 @@
   tutorial.fadeDur = v::kTutorialImageFade;
 
   // The screen's flash while the power lasts.
-  auto& lightning = Picture(canvasObject, names::kLightning, {0.5f, 0.5f}, {1080, 1920});
+  // As large as the design display, so it grows and shrinks with the canvas.
+  auto& lightning = Picture(canvasObject, names::kLightning, {0.5f, 0.5f}, {kDesignWidth, kDesignHeight});
   // Half transparent, so the game stays visible through the large picture.
   lightning.SetAlpha(0.5f);
   auto& lightningAnimator = lightning.gameObject.AddComponent<engine::Animator>();
